On 64-bit ARM, every search goes through the scalar loop, which tests one candidate position at a time. Only x86-64 builds get the block search, although the class promises to compare its two probe bytes at 32 or 16 positions at once. Little-endian 64-bit ARM builds should also test 16 positions per step, using the NEON instructions. Search results must be the same as today on every platform, including the leftmost match and optional ASCII case folding. x86-64 should keep its AVX2 and SSE2 paths, and other targets should keep the scalar search.

Find has two branches today. On x86-64 it picks FindAvx2 or FindSse2, and on any other target it returns FindScalar directly. The two vector members also exist on those other targets, but both simply return FindScalar. A 64-bit ARM build therefore never compares more than one candidate position per step. Results are correct there, but the block search that is the point of this class is missing.

The header says that the two probe bytes are compared at 32 or 16 positions at once, and that the scan runs at memory speed. That describes x86-64 only. The search query code calls Find in loops, each time from a new Pos, so the cost of the scan probably matters on ARM as much as elsewhere. NEON registers hold 16 bytes, so the 16-position variant fits that hardware directly.

Nothing in the SSE2 loop is specific to x86 except its intrinsics. It fills four registers, loads 16 bytes at each of the two probe offsets, ORs in the case masks, compares, and turns the combined result into an integer of hits. The block bound, the walk over the hits and the scalar tail are ordinary C++. I therefore want one 16-byte loop with a small set of block operations underneath it, written once for SSE2 and once for NEON.

The obvious alternative is to copy the whole loop into a separate ARM version. That would duplicate the bound Pos + N + 15 <= Size and the candidate walk, which are the parts where a mistake gives a missed match or a read past the buffer. Keeping them in one place means that the tests run on x86-64 also exercise the control flow used on ARM. Only the block type, a shift constant and the three short helpers Fill, EqualBytes and HitBits then differ between the two instruction sets.

A new member called FindNeon would be the more natural name, but it would need a declaration in the header, and I want this change to stay within the implementation file. FindSse2 is already declared and private, so it can hold the shared 16-byte loop. The name becomes slightly misleading on ARM, so a comment above the function says that it also covers NEON. Renaming it can be done separately, together with the header.

The one real difference between the instruction sets is how a comparison becomes an integer. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows eight 16-bit lanes to eight bytes. It leaves four bits per position in a 64-bit value, with the leftmost position in the lowest bits.

Four equal bits per position would not work with the existing walk, because Mask &= Mask - 1 clears a single bit. The same candidate would then be passed to MatchesAt up to four times. I AND the value with 0x8888888888888888 so that one bit per position remains, at index 4 * I + 3 for offset I. Shifting that index right by 2 gives the offset. On SSE2 the index already is the offset, so the shift is 0. HitShift holds this one difference, and the loop stays common.

As an example, take the needle "xq" and a 64-byte text whose only match is at position 21. With two bytes, the probe offsets are 0 and 1. On ARM today, FindScalar visits positions 0 to 21 and returns 21. With the new loop, the block at 0 has no hits and the block at 16 has a hit at offset 5. That is bit 23 on NEON, and 23 >> 2 is 5, so the result is 16 + 5 = 21. On SSE2 it is bit 5 with a shift of 0, which is also 21.

A second example checks the order of candidates. Suppose the two probes agree at offsets 2 and 9 of one block, but only the text at offset 9 matches the full needle. NEON gives bits 11 and 39. The lowest, 11 >> 2, is offset 2, and MatchesAt rejects it. Clearing that bit leaves 39, and 39 >> 2 is 9, which is returned. FindScalar visits the same two candidates in the same order, so the leftmost match wins in both versions.

Case folding carries over without a special rule. The masks FFirstMask and FSecondMask are filled into a block and ORed with the text before the comparison, just as the SSE2 lines do now. With a mask of 0x20, a text byte 'Q' (0x51) becomes 0x71 and equals the lowered 'q'. When a mask is 0, the OR changes nothing. The final decision stays with MatchesAt, so the vector part can only select candidates and cannot accept one by itself.

Reads stay inside the buffer for the same reason as before. The last byte loaded is at Pos + FSecond + 15, and FSecond is at most N - 1, so it is at most Pos + N + 14. The loop condition keeps that below Size. With a two-byte needle, a 17-byte text gets exactly one block and a 16-byte text gets none. In both cases FindScalar receives whatever remains, as it does today. Both load intrinsics accept unaligned addresses, which matters because the callers' Pos can be any value.

The position of the narrowed bits depends on byte order, so I select the NEON code with __AARCH64EL__, which GCC and Clang define for little-endian 64-bit ARM. A big-endian or unknown target gets the scalar version of FindSse2. NEON is part of the baseline on 64-bit ARM, so no runtime check like HasAvx2 is needed. The preprocessor condition is enough, and no target attribute is required on the function.

Find then becomes simpler. The AVX2 test stays within the x86-64 condition, and every target falls through to FindSse2, which is either the block loop or a plain call to FindScalar. FindAvx2 keeps a definition off x86-64 because it is declared, and I let it forward to FindSse2 so that it leads to the widest loop available there. The AVX2 loop itself stays as it is, since its tail already goes to FindSse2. The opening comment of the file must mention NEON too.

The existing test already compares Find with a naive search for various texts, start positions and case settings, and that is the right check for this change. It needs to run on an ARM machine as well as on x86-64, because the NEON helpers only compile there. The cases worth pinning down are a match at each offset of a block, two candidates in one block with only the later one matching, and text sizes just below and at N + 15. Each should give the same position as the naive search.

@@ -3,8 +3,9 @@
  * the needle when case is ignored and picks two probe positions holding its rarest bytes, ranked
  * by a Pascal frequency table. Each search compares only those two bytes at every candidate
  * position and runs the full MatchesAt comparison only on candidates that pass both. Find picks
- * the AVX2, SSE2 or scalar loop. Each vector loop handles whole blocks and passes the remaining
- * positions to the next narrower loop, ending in FindScalar.
+ * the widest loop the target has: AVX2, 16 bytes (SSE2 on x86-64, NEON on little-endian 64-bit
+ * ARM) or scalar. Each vector loop handles whole blocks and passes the remaining positions to the
+ * next narrower loop, ending in FindScalar.
  */
 #include "TByteFinder.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,6 +53,54 @@
 {
   static const bool Has = __builtin_cpu_supports("avx2");
   return Has;
+}
+#endif
+
+// The block operations of the 16-byte loop, once per instruction set:
+// Fill repeats one byte over a block.
+// EqualBytes gives 0xFF for each of the 16 bytes at P that equals Byte after ORing Mask, else 0.
+// HitBits sets one bit for each position where both comparisons hold, the leftmost position
+// lowest; the index of a bit shifted right by HitShift is the position within the block.
+#if defined(__x86_64__)
+using TBlock = __m128i;
+constexpr int HitShift = 0;
+
+TBlock Fill(unsigned char B)
+{
+  return _mm_set1_epi8(static_cast<char>(B));
+}
+
+TBlock EqualBytes(const char *P, TBlock Mask, TBlock Byte)
+{
+  const TBlock Text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P));
+  return _mm_cmpeq_epi8(_mm_or_si128(Text, Mask), Byte);
+}
+
+quint64 HitBits(TBlock A, TBlock B)
+{
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(A, B)));
+}
+#elif defined(__AARCH64EL__)
+using TBlock = uint8x16_t;
+constexpr int HitShift = 2;
+
+TBlock Fill(unsigned char B)
+{
+  return vdupq_n_u8(B);
+}
+
+TBlock EqualBytes(const char *P, TBlock Mask, TBlock Byte)
+{
+  const TBlock Text = vld1q_u8(reinterpret_cast<const uint8_t *>(P));
+  return vceqq_u8(vorrq_u8(Text, Mask), Byte);
+}
+
+quint64 HitBits(TBlock A, TBlock B)
+{
+  // NEON has no movemask; the narrowing shift leaves four equal bits per position instead, and
+  // the constant keeps the highest of each four.
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(A, B)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0) & 0x8888888888888888u;
 }
 #endif
 
@@ -111,10 +162,9 @@
 #if defined(__x86_64__)
   // The AVX2 test runs once and is cached in a function-local static.
   if (HasAvx2()) return FindAvx2(Data, Size, From);
+#endif
+  // Goes straight on to FindScalar on targets without a 16-byte loop.
   return FindSse2(Data, Size, From);
-#else
-  return FindScalar(Data, Size, From);
-#endif
 }
 
 qsizetype TByteFinder::FindScalar(const char *Data, qsizetype Size, qsizetype From) const
@@ -129,34 +179,43 @@
   return -1;
 }
 
-#if defined(__x86_64__)
-
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+// The 16-byte loop of both instruction sets: SSE2 on x86-64 and, despite the name, NEON on ARM.
 qsizetype TByteFinder::FindSse2(const char *Data, qsizetype Size, qsizetype From) const
 {
   const qsizetype N = FNeedle.size();
-  const __m128i First = _mm_set1_epi8(static_cast<char>(FFirstByte));
-  const __m128i Second = _mm_set1_epi8(static_cast<char>(FSecondByte));
-  const __m128i FirstMask = _mm_set1_epi8(static_cast<char>(FFirstMask));
-  const __m128i SecondMask = _mm_set1_epi8(static_cast<char>(FSecondMask));
+  const TBlock First = Fill(FFirstByte);
+  const TBlock Second = Fill(FSecondByte);
+  const TBlock FirstMask = Fill(FFirstMask);
+  const TBlock SecondMask = Fill(FSecondMask);
   qsizetype Pos = From;
   // Blocks whose 16 candidate positions all leave room for the whole needle.
   for (; Pos + N + 15 <= Size; Pos += 16) {
-    const __m128i A =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Data + Pos + FFirst)), FirstMask);
-    const __m128i B =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Data + Pos + FSecond)), SecondMask);
-    unsigned Mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, First), _mm_cmpeq_epi8(B, Second))));
-    while (Mask) {
-      const qsizetype Hit = Pos + __builtin_ctz(Mask);
+    quint64 Hits = HitBits(EqualBytes(Data + Pos + FFirst, FirstMask, First),
+                           EqualBytes(Data + Pos + FSecond, SecondMask, Second));
+    while (Hits) {
+      const qsizetype Hit = Pos + (__builtin_ctzll(Hits) >> HitShift);
       if (MatchesAt(Data, Hit)) return Hit;
       // Candidates are tried from the lowest bit up, so the first full match found is the
       // leftmost; clearing the lowest bit moves to the next candidate.
-      Mask &= Mask - 1;
+      Hits &= Hits - 1;
     }
   }
   return FindScalar(Data, Size, Pos);
 }
+
+#else
+
+// Without a 16-byte instruction set, every position goes to the scalar loop.
+qsizetype TByteFinder::FindSse2(const char *Data, qsizetype Size, qsizetype From) const
+{
+  return FindScalar(Data, Size, From);
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 // The target attribute allows AVX2 instructions in this function alone; Find calls it only when
 // the processor reports AVX2.
@@ -189,15 +248,10 @@
 
 #else
 
-// Without x86-64, both vector entry points fall back to the scalar loop.
-qsizetype TByteFinder::FindSse2(const char *Data, qsizetype Size, qsizetype From) const
-{
-  return FindScalar(Data, Size, From);
-}
-
+// Without x86-64, the 32-byte entry point falls back to the next narrower loop.
 qsizetype TByteFinder::FindAvx2(const char *Data, qsizetype Size, qsizetype From) const
 {
-  return FindScalar(Data, Size, From);
-}
-
-#endif
+  return FindSse2(Data, Size, From);
+}
+
+#endif
